The polygonize tests that cancel a run or a settings dialog disagree on what "nothing changed" means. The long-fit test compares only the mesh pointer, and the test that cancels "MPU settings" checks neither the caption nor the display mode. A mesh emptied in place would pass in all of them.

Hold those tests to one standard: the mesh and its size, the statistics, the number of captions set and the display mode. Also cover two cases under it: cancelling the Polygonization dialog after a finished run, for both polygonize commands, and memory running out during a run.

The document promises that a skipped or failed command leaves it as it was before. The tests that cancel something here check that promise by hand, and each one picks its own subset of the state. A regression is therefore caught or missed depending on which test happens to meet it.

CancelledRunKeepsThePreviousResult is the most careful: it saves the mesh pointer, the function call count and the caption count, and it sets the display mode to 2 so that a reset would show. CancelReachesIntoALongFit expects the error text "nothing was changed", yet the only part of the previous result it compares is the mesh pointer. In the "MPU settings" test, cancelling the Polygonization dialog is checked against the mesh pointer and m_functionCalls. The later cancel of the Function Properties dialog sits under a comment saying "nothing at all", but it is followed by a check of the function pointer and one of m_nmin.

The mesh pointer is also weaker evidence than it looks. If a failing run cleared the existing PolygonMesh instead of replacing it, doc->m_mesh.get() would return the same address and the comparison would pass. Suppose the mesh has 800 triangles before the cancelled run and 0 afterwards: the present EXPECT_EQ on the pointer succeeds in each of these tests. With the polygon count saved as well, 0 is compared with 800 and the test fails, as it should.

Captions show the same kind of gap. If the long-fit run set a caption before noticing the cancel, host.captions would grow from, say, 2 entries to 3, and nothing in CancelReachesIntoALongFit would notice. Once the saved caption count is compared there, 3 against 2 is a failure.

I want one definition of what a finished run puts on show, taken before the command and compared after it. ShownResult holds the mesh pointer, the polygon and vertex counts, the whole statistics record, the exact seconds, the number of captions and the display mode. shownResult() fills it and expectUnchanged() compares it field by field with separate EXPECT_EQ calls, so a failure still prints which field moved and both of its values. The alternative is to copy the missing checks into each test, but that is how the subsets drifted apart in the first place.

I make these free functions that take the document and the host, and leave the PolygonizeTest alias alone. Turning the alias into a derived fixture would save two arguments per call. However, googletest insists that all tests of one suite name share one fixture class, and I would rather not depend on no other test source using the same alias. The extra arguments are a small price.

Some state stays out of the snapshot on purpose. The function of set A is not in it, because cancelling the second dialog of "MPU settings" is meant to leave no function, while cancelling the first one keeps it. Those checks stay explicit beside the shared one. The polygonization record is out as well, since an accepted dialog writes its values back even when the run then fails. The refresh count is also left out: an extra render of an unchanged document is harmless, and I have no firm rule to hold it to.

The snapshot has to work for a document without a mesh too, so both counts fall back to 0 when the mesh pointer is null. The pointer comparison still tells "no mesh" from "empty mesh" in that case. In CancelledRunKeepsThePreviousResult the snapshot must come after the display mode is set to 2; otherwise the saved value would be the one the first run left, and the comparison would fail for the wrong reason.

The first new case cancels the Polygonization dialog after a run has finished. It goes through kPolygonize and kPolygonizeSharp in one loop, because both commands ask through the same dialog and both replace the same mesh. The display mode is 2 beforehand, and the cancelled dialog has an edited grid size of 0.5f, so a command that went on regardless would most likely show up in several fields at once. The expected outcome is skipped, which is what the document uses for a cancelled dialog.

The second new case is memory running out. The scripted host already has failAllocationAfter, which makes the progress throw std::bad_alloc, and the document states that such a failure is caught and reported with everything put back. I use the same sphere of 1000 points and the same grid sizes as the cancelled run, 0.05f and then 0.01f. That test relies on the progress being polled at 0.01f, so the throw should be reached here as well.

For that case I expect the failed outcome, exactly one error, an unchanged result and a balanced wait cursor. I do not pin the error text, because the wording could come from the command wrapper or from the polygonizer's own out-of-memory status, and that choice is not what this test is about. Afterwards I set failAllocationAfter back to -1 and run again at 0.05f, expecting done. This matters because the document may drop a half-refined function after such a failure, and the next command has to be able to build it again.

No existing check is lost. The comparisons of the mesh pointer, m_functionCalls, the caption count and display mode 2 that give way to the shared call are all contained in it, and the checks on outcome, error count, error text and wait depth stay where they are. In the "MPU settings" test the local mesh pointer stays too, since the later EXPECT_NE still needs it to show that the accepted rerun produced a different mesh.

@@ -20,6 +20,37 @@
   set.boundingBox(lo, hi);
   float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What a finished run puts on show. A command that is cancelled or fails
+// leaves all of it as it was.
+struct ShownResult {
+  const PolygonMesh* mesh;
+  int polygons, vertices;
+  CTimeEvaluationDlg statistics;
+  double seconds;
+  size_t captions;
+  int displayMode;
+};
+
+ShownResult shownResult(const CVarnekDoc& doc, const ScriptedPlatform& host) {
+  const PolygonMesh* mesh = doc.m_mesh.get();
+  return {mesh, mesh ? mesh->polygonCount : 0, mesh ? mesh->vertexCount : 0,
+          doc.m_statisticsDlg, doc.m_lastRunSeconds, host.captions.size(), doc.m_displayMode};
+}
+
+void expectUnchanged(const ShownResult& before, const CVarnekDoc& doc,
+                     const ScriptedPlatform& host) {
+  const ShownResult now = shownResult(doc, host);
+  EXPECT_EQ(now.mesh, before.mesh);
+  EXPECT_EQ(now.polygons, before.polygons);
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.statistics.m_time, before.statistics.m_time);
+  EXPECT_EQ(now.statistics.m_functionCalls, before.statistics.m_functionCalls);
+  EXPECT_EQ(now.statistics.m_cells, before.statistics.m_cells);
+  EXPECT_EQ(now.seconds, before.seconds);
+  EXPECT_EQ(now.captions, before.captions);
+  EXPECT_EQ(now.displayMode, before.displayMode);
 }
 
 TEST_F(PolygonizeTest, WithoutSetAShowsNoDialog) {
@@ -158,15 +189,14 @@
   open(writeSphere("s.pwn", 1000));
   polygonize(0.05f);
   const PolygonMesh* mesh = doc->m_mesh.get();
-  const CTimeEvaluationDlg stats = doc->m_statisticsDlg;
+  const ShownResult first = shownResult(*doc, host);
 
   // Cancel in the Polygonization dialog leaves no function, and the rest as it was.
   host.answerOk<CFunctionPropertiesDlg>([](CFunctionPropertiesDlg& d) { d.m_nmin = 30; });
   host.answerCancel<CPolygonizationDlg>();
   doc->onCommand(command::kMpuSettings);
   EXPECT_FALSE(doc->m_functionA);
-  EXPECT_EQ(doc->m_mesh.get(), mesh);
-  EXPECT_EQ(doc->m_statisticsDlg.m_functionCalls, stats.m_functionCalls);
+  expectUnchanged(first, *doc, host);
   EXPECT_EQ(doc->m_functionPropertiesDlg.m_nmin, 30);
 
   host.answerOk<CFunctionPropertiesDlg>([](CFunctionPropertiesDlg& d) { d.m_alpha = 0.9f; });
@@ -179,8 +209,10 @@
 
   // Cancel in the Function Properties dialog: nothing at all.
   const MPUFunction* function = doc->m_functionA.get();
+  const ShownResult second = shownResult(*doc, host);
   host.answerCancel<CFunctionPropertiesDlg>([](CFunctionPropertiesDlg& d) { d.m_nmin = 5; });
   doc->onCommand(command::kMpuSettings);
+  expectUnchanged(second, *doc, host);
   EXPECT_EQ(doc->m_functionA.get(), function);
   EXPECT_EQ(doc->m_functionPropertiesDlg.m_nmin, 30);
 }
@@ -190,19 +222,48 @@
 TEST_F(PolygonizeTest, CancelledRunKeepsThePreviousResult) {
   open(writeSphere("s.pwn", 1000));
   polygonize(0.05f);
-  const PolygonMesh* mesh = doc->m_mesh.get();
-  const long long calls = doc->m_statisticsDlg.m_functionCalls;
-  const size_t captions = host.captions.size();
   doc->m_displayMode = 2;
+  const ShownResult before = shownResult(*doc, host);
   host.cancelProgressAfter = 0;
   polygonize(0.01f);
   EXPECT_EQ(doc->lastOutcome(), CommandOutcome::failed);
   EXPECT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(doc->m_mesh.get(), mesh);
-  EXPECT_EQ(doc->m_statisticsDlg.m_functionCalls, calls);
-  EXPECT_EQ(host.captions.size(), captions);
-  EXPECT_EQ(doc->m_displayMode, 2);
+  expectUnchanged(before, *doc, host);
   EXPECT_EQ(host.waitDepth, 0);
+}
+
+// Cancel in the dialog after a finished run keeps that run's result, whichever
+// of the two commands asked.
+TEST_F(PolygonizeTest, CancelInTheDialogKeepsThePreviousResult) {
+  open(writeSphere("s.pwn", 1000));
+  polygonize(0.05f);
+  doc->m_displayMode = 2;
+  const ShownResult before = shownResult(*doc, host);
+  for (int id : {command::kPolygonize, command::kPolygonizeSharp}) {
+    host.answerCancel<CPolygonizationDlg>([](CPolygonizationDlg& d) { d.m_gridSize = 0.5f; });
+    doc->onCommand(id);
+    EXPECT_EQ(doc->lastOutcome(), CommandOutcome::skipped) << "command " << id;
+    expectUnchanged(before, *doc, host);
+  }
+}
+
+// Memory that runs out during a run is a failure like any other: the previous
+// result stays, and the next run works again.
+TEST_F(PolygonizeTest, RunOutOfMemoryKeepsThePreviousResult) {
+  open(writeSphere("s.pwn", 1000));
+  polygonize(0.05f);
+  doc->m_displayMode = 2;
+  const ShownResult before = shownResult(*doc, host);
+  host.failAllocationAfter = 0;
+  polygonize(0.01f);
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::failed);
+  EXPECT_EQ(host.errors.size(), 1u);
+  expectUnchanged(before, *doc, host);
+  EXPECT_EQ(host.waitDepth, 0);
+
+  host.failAllocationAfter = -1;
+  polygonize(0.05f);
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
 }
 
 // A function negative everywhere has no surface: an empty mesh and
@@ -213,7 +274,7 @@
 TEST_F(PolygonizeTest, CancelReachesIntoALongFit) {
   open(writeSphere("s.pwn", 2000));
   polygonize(0.05f);
-  const PolygonMesh* mesh = doc->m_mesh.get();
+  const ShownResult before = shownResult(*doc, host);
   doc->m_functionPropertiesDlg.m_nmin = 1900;
   doc->m_functionA.reset();  // as "MPU settings" does
   host.cancelProgressAfter = 0;
@@ -221,7 +282,7 @@
   EXPECT_EQ(doc->lastOutcome(), CommandOutcome::failed);
   EXPECT_EQ(doc->lastError(),
             "Polygonization stopped before it was complete; nothing was changed.");
-  EXPECT_EQ(doc->m_mesh.get(), mesh);
+  expectUnchanged(before, *doc, host);
   EXPECT_EQ(host.waitDepth, 0);
 }
 
